The extractor tests hardly cover what a crawl does: several documents in progress at once, on several threads, over one shared extractor. Today every page is fed and extracted before the next one starts, and nothing confirms that a page really runs on a kept record. I want the tests to show that documents in progress together, in turns or on worker threads, get the results they get alone. Phrase counts, stop words and a failed create must not reach a neighbour, kept records must really be reused, and releasing them must leave an open document unharmed.

The promise I want to pin down is isolation. The extractor is meant to be one per crawl, with its stop lists shared by every worker, while each document belongs to one page on one thread. The tests exercise that arrangement only one page at a time, so state that leaks from one running document into another can pass unnoticed.

The nearest existing test is KeptRecordsAnswerAsFreshOnes. It keeps its first set of documents open, so each page gets its own record, but its run lambda begins, feeds and extracts one page completely before the next document is even created. At no moment are two pages half fed. A carried word, a pending UTF-8 byte or a position counter shared by mistake between documents would be overwritten only after its owner has finished with it.

The same test also has an unchecked premise. After open.clear() it assumes that later documents run on used records, but it never asks the extractor whether any were kept. If the extractor discarded every record, both rounds would simply compare fresh results with fresh results and pass. GetKeptCount answers exactly this question, so I read it at three moments: while all documents are open it must be 0, after they are gone it must be above 0, and while a later document is open it must be below that value.

I deliberately do not demand that the count after open.clear() equals the number of pages. The extractor keeps at most 32 records, and 18 pages are below that limit today, but the corpus may grow. What the test needs is that records are kept and that a new document takes one, and the weaker comparisons state precisely that.

For documents in progress together I use two tests, because they catch different faults. The first feeds all corpus pages in turns, one 64-byte block each, on a single thread. It is deterministic, so a failure repeats and names a page. Since the list holds the English, French and German pages, the documents also differ in language while they are open side by side, which makes shared language state likely to show.

The second test uses threads, because turns on one thread say nothing about the locking around the kept records or the atomic document count. Four workers each run the whole list on one extractor and start at different pages. With 18 pages the starting indices are 0, 4, 9 and 13, so the workers mostly handle different pages at the same time, and every page is still run by every worker. Each worker writes only to its own result list, and the comparison happens after all of them are joined.

Thread scheduling varies, so the worker test cannot prove the absence of a race. It can only fail when one does damage, and it becomes stricter if the tests are built with a thread checker. I accept that limit because the deterministic test covers the state of the documents themselves. The check made inside the workers is an EXPECT, which gtest supports from several threads where pthreads are available.

Scores are compared exactly, as the kept-record test already does. That is justified only when a page passes through the same arithmetic, so the baseline and the concurrent run always use the same block size. I do not compare scores across different block sizes: the existing split tests compare phrases only, and I have no basis in them for claiming more.

All these tests need the same steps: add one block, run a page, and read phrases with scores. PhrasesOf and the lambda already contain two versions of that loop, and a third and fourth would be worse. I therefore move the steps to file-level helpers and let PhrasesOf take its phrases from RunPage. The check that one index past the last phrase gives nullptr moves into ResultOf, so it now also covers the results that carry scores. FeedBlock has to be separate from RunPage, because feeding in turns means stopping after each block.

PhrasesOf also changes from a raw pointer with a delete at its end to a unique_ptr. The document still goes away before the function returns, which matters because the phrases are copies and the extractor must outlive its documents. The order of calls stays the same: count first, then BeginHtml when asked for, then the text, then Extract.

The phrase-count test gives a concrete example. Its page yields at most 8 phrases with a count of 1.0 and more than 8 with 5.0, but each of those runs has its document to itself. In the present lines the document made at the end only moves GetDocumentCount from 1 to 0. In the new lines two documents are open, the count goes 1, 2, 1, 0, and both phrase counts are set before either page runs. If the setting were shared, the 5.0 would apply to both, and the document set to 1.0 would exceed 8.

Two other tests get a neighbour in the same spirit. For each failed create, a second document from the same extractor runs the garden page while the failed one is still open, and it must get the phrases that Shared gives. In UserStopWords, "garden" is stopped in a local extractor, and Shared must still answer with the list taken before the word was added. Both use the same page text, so I keep it in one constant; the stop-word test already asserts that this page has phrases.

ReleaseKeptMemory deserves its own case, because it runs while documents may exist. I feed half a page, release, feed the second half, and expect the result of an undisturbed run. A finished document beforehand ensures that there is something to release. A later document must also give the same result, since it has to start from a fresh record. For a page of 1000 bytes the block size is 501, so the two blocks hold 501 and 499 bytes in both the plain run and the interrupted one.

The pointers from GetPhrase are the last detail worth fixing down. They are valid until their own document is deleted, so after the interleaved run I hold one, delete every other document, run another page, and compare the text again. The remaining adjustments are small: the corpus file names become one list because several tests now walk them, and the fixture comment says that tests counting documents or kept records also need their own extractor, since Shared carries records from earlier tests.

@@ -1,8 +1,14 @@
-// The wrapper classes: the UTF-8 boundary, phrase counts, failed creates and a small corpus.
+// The wrapper classes: the UTF-8 boundary, phrase counts, failed creates, documents side by side
+// and a small corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "extractor/Extractor.h"
 #include "tests/extractor/KxTestUtil.h"
@@ -11,23 +17,71 @@
 namespace pernoly {
 namespace {
 
-// Runs one page through a new document and returns its phrases in the engine's order. piece is the
-// block size in bytes and must not be 0, or the loop would never advance. Without html the call to
-// BeginHtml is left out.
+const char* const kCorpusFiles[] = {"corpus-en.txt", "corpus-fr.txt", "corpus-de.txt"};
+
+// A small page that has phrases as long as "garden" is not a stop word.
+const std::string kGardenPage =
+    "<p>The garden stone is in the garden. The garden stone is old. Stone walls and the garden.</p>";
+
+// The pages of all the corpus files in one list, in the order of kCorpusFiles.
+std::vector<std::string> AllCorpusPages() {
+    std::vector<std::string> pages;
+    for (const char* file : kCorpusFiles)
+        for (std::string& page : kxtest::CorpusPages(file)) pages.push_back(std::move(page));
+    return pages;
+}
+
+// Phrases together with their scores, in the engine's order, so that comparing two results also
+// notices a changed ranking. The strings are copies and stay valid after the document is gone.
+using PageResult = std::vector<std::pair<std::string, double>>;
+
+// Adds the block of the page that starts at `at`, of at most piece bytes, and returns the place
+// where the next block starts.
+std::size_t FeedBlock(CExtractorDoc& doc, const std::string& page, std::size_t at, std::size_t piece) {
+    const std::size_t length = std::min(piece, page.size() - at);
+    doc.AddText(page.data() + at, static_cast<int>(length));
+    return at + length;
+}
+
+// The result of a document whose text has been extracted.
+PageResult ResultOf(const CExtractorDoc& doc) {
+    PageResult result;
+    for (int i = 0; i < doc.GetPhraseCount(); ++i) result.emplace_back(doc.GetPhrase(i), doc.GetScore(i));
+    // Asking one past the last phrase must give nullptr; this is checked for each page that passes
+    // through here, also when there are no phrases at all.
+    EXPECT_EQ(doc.GetPhrase(doc.GetPhraseCount()), nullptr);
+    return result;
+}
+
+// Runs one page through a document that has no text yet. piece is the block size in bytes and must
+// not be 0, or the loop would never advance. Without html the call to BeginHtml is left out.
+PageResult RunPage(CExtractorDoc& doc, const std::string& page, std::size_t piece, bool html = true) {
+    if (html) doc.BeginHtml();
+    for (std::size_t at = 0; at < page.size();) at = FeedBlock(doc, page, at, piece);
+    doc.Extract();
+    return ResultOf(doc);
+}
+
+// What each page gets when no other document is open: the measure for documents side by side.
+std::vector<PageResult> ResultsAlone(CExtractor& extractor, const std::vector<std::string>& pages,
+                                     std::size_t piece) {
+    std::vector<PageResult> results;
+    for (const std::string& page : pages) {
+        std::unique_ptr<CExtractorDoc> doc(extractor.CreateDocument());
+        results.push_back(RunPage(*doc, page, piece));
+        EXPECT_FALSE(results.back().empty());
+    }
+    return results;
+}
+
+// Runs one page through a new document and returns its phrases in the engine's order, without the
+// scores. piece and html are those of RunPage.
 std::vector<std::string> PhrasesOf(CExtractor& extractor, const std::string& page, std::size_t piece,
                                    bool html = true, double count = 1.0) {
-    CExtractorDoc* doc = extractor.CreateDocument();
+    std::unique_ptr<CExtractorDoc> doc(extractor.CreateDocument());
     doc->SetPhraseCount(count);
-    if (html) doc->BeginHtml();
-    for (std::size_t at = 0; at < page.size(); at += piece)
-        doc->AddText(page.data() + at, static_cast<int>(std::min(piece, page.size() - at)));
-    doc->Extract();
     std::vector<std::string> phrases;
-    for (int i = 0; i < doc->GetPhraseCount(); ++i) phrases.push_back(doc->GetPhrase(i));
-    // Asking one past the last phrase must give nullptr; this is checked for each page that passes
-    // through here, also when there are no phrases at all.
-    EXPECT_EQ(doc->GetPhrase(doc->GetPhraseCount()), nullptr);
-    delete doc;
+    for (auto& scored : RunPage(*doc, page, piece, html)) phrases.push_back(std::move(scored.first));
     return phrases;
 }
 
@@ -35,7 +89,8 @@
 protected:
     // One extractor serves the whole suite. Tests that change phrase counts or stop words, or make
     // allocations fail, build their own, because such a change to Shared would reach the tests
-    // that run later.
+    // that run later. Tests that count documents or kept records build their own as well, because
+    // Shared holds records from the tests before them.
     static void SetUpTestSuite() { Shared = new CExtractor(); }
     static void TearDownTestSuite() {
         delete Shared;
@@ -111,10 +166,20 @@
     // The getter does not echo what was set: after 1.0 it answers 7.5, where an untouched
     // extractor answers 7.0.
     EXPECT_EQ(extractor.GetDefaultPhraseCount(), 7.5);
-    CExtractorDoc* doc = extractor.CreateDocument();
+    std::unique_ptr<CExtractorDoc> few(extractor.CreateDocument());
     EXPECT_EQ(extractor.GetDocumentCount(), 1);
-    // Deleting the document is what takes it off the extractor's count.
-    delete doc;
+    std::unique_ptr<CExtractorDoc> many(extractor.CreateDocument());
+    EXPECT_EQ(extractor.GetDocumentCount(), 2);
+    // Both counts are set before either page runs, so a count shared by the two documents would
+    // give the first one too many phrases.
+    few->SetPhraseCount(1.0);
+    many->SetPhraseCount(5.0);
+    EXPECT_LE(RunPage(*few, page, page.size()).size(), 8u);
+    EXPECT_GT(RunPage(*many, page, page.size()).size(), 8u);
+    // Deleting a document is what takes it off the extractor's count.
+    few.reset();
+    EXPECT_EQ(extractor.GetDocumentCount(), 1);
+    many.reset();
     EXPECT_EQ(extractor.GetDocumentCount(), 0);
 }
 
@@ -144,14 +209,18 @@
         EXPECT_EQ(doc->GetPhraseCount(), 0);
         // With no phrases, index 0 is already out of range, and the score for it must be 0.
         EXPECT_EQ(doc->GetScore(0), 0.0);
+        // The failure stays with its own document: another one of the same extractor, made while
+        // the failed one is still open, gets its phrases.
+        EXPECT_EQ(PhrasesOf(fresh, kGardenPage, kGardenPage.size()),
+                  PhrasesOf(*Shared, kGardenPage, kGardenPage.size()))
+            << "beside a create that failed after " << k;
         delete doc;
     }
 }
 
 TEST_F(ExtractorTest, UserStopWords) {
     CExtractor extractor;
-    const std::string page =
-        "<p>The garden stone is in the garden. The garden stone is old. Stone walls and the garden.</p>";
+    const std::string& page = kGardenPage;
     auto before = PhrasesOf(extractor, page, page.size());
     // Makes sure that the page yields phrases before the stop word is added.
     ASSERT_FALSE(before.empty());
@@ -159,6 +228,8 @@
     auto after = PhrasesOf(extractor, page, page.size());
     // Searches inside each phrase, so that a longer one containing the word counts as well.
     for (const std::string& p : after) EXPECT_EQ(p.find("garden"), std::string::npos) << p;
+    // The stop word belongs to this extractor alone; another one alive beside it answers as before.
+    EXPECT_EQ(PhrasesOf(*Shared, page, page.size()), before);
     // The literal is split because c and e are hex digits and would otherwise be read as part of
     // the escape before them.
     extractor.AddStopPhrase(
@@ -174,31 +245,22 @@
 // Pages run on records kept from earlier pages get what fresh records get, phrase for phrase and
 // score for score; documents open at once never share a record.
 TEST_F(ExtractorTest, KeptRecordsAnswerAsFreshOnes) {
-    std::vector<std::string> pages;
-    for (const char* file : {"corpus-en.txt", "corpus-fr.txt", "corpus-de.txt"})
-        for (std::string& page : kxtest::CorpusPages(file)) pages.push_back(std::move(page));
-    using Result = std::vector<std::pair<std::string, double>>;
-    // Returns phrases together with their scores, in order, so that comparing two results also
-    // notices a changed ranking. The strings are copies and stay valid after the document is gone.
-    auto run = [](CExtractorDoc* doc, const std::string& page) {
-        doc->BeginHtml();
-        for (std::size_t at = 0; at < page.size(); at += 700)
-            doc->AddText(page.data() + at, static_cast<int>(std::min<std::size_t>(700, page.size() - at)));
-        doc->Extract();
-        Result result;
-        for (int i = 0; i < doc->GetPhraseCount(); ++i) result.emplace_back(doc->GetPhrase(i), doc->GetScore(i));
-        return result;
-    };
-    CExtractor extractor;
-    std::vector<Result> fresh;
+    const std::vector<std::string> pages = AllCorpusPages();
+    const std::size_t piece = 700;
+    CExtractor extractor;
+    std::vector<PageResult> fresh;
     std::vector<std::unique_ptr<CExtractorDoc>> open;  // held, so that every page gets a new record
     for (const std::string& page : pages) {
         open.emplace_back(extractor.CreateDocument());
-        fresh.push_back(run(open.back().get(), page));
+        fresh.push_back(RunPage(*open.back(), page, piece));
         ASSERT_FALSE(fresh.back().empty());
     }
+    EXPECT_EQ(extractor.GetKeptCount(), 0u) << "no document has given its record back yet";
     // Gives all the documents back at once, so the rounds below can run on used records.
     open.clear();
+    // Without a kept record the rounds would only compare fresh records with fresh ones.
+    const std::size_t kept = extractor.GetKeptCount();
+    ASSERT_GT(kept, 0u);
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The first round goes through the pages forwards, the second backwards, so that
@@ -206,15 +268,104 @@
             // page 17.
             const std::size_t k = round == 0 ? i : pages.size() - 1 - i;
             std::unique_ptr<CExtractorDoc> doc(extractor.CreateDocument());
+            // The open document has taken its record out of the kept ones.
+            EXPECT_LT(extractor.GetKeptCount(), kept) << "page " << k << ", round " << round;
             // Scores are compared exactly, without a tolerance, because the same page must go
             // through the same arithmetic whatever the record held before.
-            EXPECT_EQ(run(doc.get(), pages[k]), fresh[k]) << "page " << k << ", round " << round;
+            EXPECT_EQ(RunPage(*doc, pages[k], piece), fresh[k]) << "page " << k << ", round " << round;
         }
     EXPECT_EQ(extractor.GetDocumentCount(), 0);
 }
 
+// Releasing the kept records touches only those that no document holds: an open document goes on
+// with its page, and a later one starts on a fresh record.
+TEST_F(ExtractorTest, ReleaseLeavesOpenDocumentsAlone) {
+    const std::string page = AllCorpusPages().front();
+    // Two blocks of this size cover the page, so the release falls between them.
+    const std::size_t half = page.size() / 2 + 1;
+    CExtractor extractor;
+    const PageResult alone = ResultsAlone(extractor, {page}, half).front();
+    std::unique_ptr<CExtractorDoc> open(extractor.CreateDocument());
+    // A second document, finished while the first is open, leaves a record to release.
+    std::unique_ptr<CExtractorDoc> finished(extractor.CreateDocument());
+    EXPECT_EQ(RunPage(*finished, page, half), alone);
+    finished.reset();
+    EXPECT_GT(extractor.GetKeptCount(), 0u);
+    open->BeginHtml();
+    const std::size_t middle = FeedBlock(*open, page, 0, half);
+    extractor.ReleaseKeptMemory();
+    EXPECT_EQ(extractor.GetKeptCount(), 0u);
+    FeedBlock(*open, page, middle, half);
+    open->Extract();
+    EXPECT_EQ(ResultOf(*open), alone);
+    std::unique_ptr<CExtractorDoc> later(extractor.CreateDocument());
+    EXPECT_EQ(RunPage(*later, page, half), alone);
+}
+
+// Documents fed in turns, one block each, get what they get alone, in whatever language their
+// neighbours are.
+TEST_F(ExtractorTest, InterleavedDocumentsKeepApart) {
+    const std::vector<std::string> pages = AllCorpusPages();
+    // Small blocks make many turns; the pages run alone use the same size, so that the scores can
+    // be compared exactly.
+    const std::size_t piece = 64;
+    CExtractor extractor;
+    const std::vector<PageResult> alone = ResultsAlone(extractor, pages, piece);
+    ASSERT_FALSE(alone.front().empty());
+    std::vector<std::unique_ptr<CExtractorDoc>> docs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        docs.emplace_back(extractor.CreateDocument());
+        docs.back()->BeginHtml();
+    }
+    EXPECT_EQ(extractor.GetDocumentCount(), static_cast<int>(pages.size()));
+    std::vector<std::size_t> at(pages.size(), 0);
+    // Goes round until a whole turn finds no page with text left.
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (at[i] >= pages[i].size()) continue;
+            at[i] = FeedBlock(*docs[i], pages[i], at[i], piece);
+            fed = true;
+        }
+    }
+    // All are extracted before any result is read, so a result kept in common would show.
+    for (auto& doc : docs) doc->Extract();
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ResultOf(*docs[i]), alone[i]) << "page " << i;
+    // A phrase stays valid until its own document is deleted, whatever happens to the others.
+    const char* phrase = docs.front()->GetPhrase(0);
+    docs.resize(1);
+    EXPECT_EQ(ResultsAlone(extractor, {pages.back()}, piece).front(), alone.back());
+    EXPECT_STREQ(phrase, alone.front().front().first.c_str());
+}
+
+// Workers on threads of their own share one extractor, as in a crawl.
+TEST_F(ExtractorTest, WorkersShareOneExtractor) {
+    const std::vector<std::string> pages = AllCorpusPages();
+    const std::size_t piece = 64;
+    const std::size_t workerCount = 4;
+    CExtractor extractor;
+    const std::vector<PageResult> alone = ResultsAlone(extractor, pages, piece);
+    // Every worker writes to its own list only; the lists are compared after all have ended.
+    std::vector<std::vector<PageResult>> results(workerCount, std::vector<PageResult>(pages.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t step = 0; step < pages.size(); ++step) {
+                // Each worker starts at another page, so that different pages run at one time.
+                const std::size_t k = (w * pages.size() / workerCount + step) % pages.size();
+                std::unique_ptr<CExtractorDoc> doc(extractor.CreateDocument());
+                results[w][k] = RunPage(*doc, pages[k], piece);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t w = 0; w < workerCount; ++w)
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(results[w][k], alone[k]) << "page " << k << ", worker " << w;
+    EXPECT_EQ(extractor.GetDocumentCount(), 0);
+}
+
 TEST_F(ExtractorTest, CorpusSplitInvariance) {
-    for (const char* file : {"corpus-en.txt", "corpus-fr.txt", "corpus-de.txt"})
+    for (const char* file : kCorpusFiles)
         for (const std::string& page : kxtest::CorpusPages(file)) {
             auto whole = PhrasesOf(*Shared, page, page.size());
             // One byte cuts at every possible place, 7 cuts at shifting places within words and
